The scriptlet name lookup depends on conditions that are only written down in comments. The library names have to stay in byte order, and no alias may appear twice. An alias can also point to a name the library table lacks, or be spelled so that the lookup never reaches it. Today the file accepts such mistakes, and a filter list's scriptlet call then silently resolves wrongly or not at all. We want mistakes of these kinds in either table to stop the build with a message saying what is wrong. Names must resolve exactly as they do now.

The function canonicalScriptletName strips a dialect prefix and a .js suffix. It then looks the remainder up in libraryNames and after that in aliases. The code is correct for well-formed tables, but it trusts them completely. One comment says that the binary search relies on libraryNames staying in byte order, and another says that the alias scan is fine as long as no alias appears twice. Both are instructions to whoever edits the tables next, and nothing in this code enforces them.

Several small slips get through. If someone places "noeval" before "no-xhr-if", which looks natural to a person, std::binary_search can miss names that are in the table. If an alias is listed twice with different targets, the first row wins and the second is dead. If the canonical side of an alias row is misspelled, the function returns the misspelled name as a success. The caller in PageInjection.cpp then probably finds no such scriptlet, and the filter quietly does nothing.

The explicit array sizes add another trap. The declarations say 27 and 32, and an array may have fewer initializers than its size. If the alias size were raised to 33 without a new row, the extra element would hold two empty views. The scan would then match an empty name against it, so canonicalScriptletName("") would return an engaged optional containing an empty view. That contradicts the comment above the function, which says "" and a bare "ubo-" give an empty result. A size that is too small already fails to compile, so only the other direction is dangerous.

All of this data is constexpr, so the compiler can do the checking. ScriptletNames_test.cpp already asserts that libraryScriptletNames() is sorted, but aliases lives in an unnamed namespace, and a test can only probe it through individual lookups. A test also has to be run, whereas a static_assert stops the build as soon as the table is wrong. I could sort the tables at start-up instead, but that would hide mistakes, do nothing about bad targets, and add work for data that never changes.

The checks should use the same code as the lookup, because a separate description of the rules could drift away from it. So I make withoutPrefix constexpr and move the whole stripping step into undecorated, which is constexpr too. It keeps the current order exactly: "ubo-" is tried first, then "abp-", then one ".js" is removed. A second "ubo-" still stays in place and makes the lookup fail. The two searches become findLibraryName and findAliasTarget, and the public function is left with calling them in order.

For the sizes, std::to_array with an explicit element type counts the rows itself, so no number can go stale. It comes from the <array> header that the file already includes, and it fits the C++20 features in use here, such as starts_with and std::span. The result is still a std::array of const data with static storage. The span returned by libraryScriptletNames and the string views returned by the lookup therefore stay valid for as long as they do now.

I also replace the std::pair rows with a small Alias struct whose members are written and canonical. Projections such as &Alias::written then read clearly in the search and in the checks, where first and second would make the reader remember which side is which. The rows themselves keep their form, because a struct with two string views accepts the same braces. With the pair gone, <utility> has no further use in the file, while std::ranges::greater_equal needs <functional>.

Once the aliases have to be in order, a linear scan has no advantage, so findAliasTarget uses std::ranges::lower_bound as the library lookup does. Speed is not the reason with a table this small. The point is that both tables then follow one rule, and a strict ordering check covers duplicates as well, because equal neighbours fail it. That check is adjacent_find with greater_equal, which looks for a row that is not smaller than the one after it. The existing rows satisfy it as they stand, so none of them has to move.

Ordering alone does not prove that an entry can be found. An entry beginning with "abp-" or ending in ".js" would not match its own spelling, because the written name has lost that part before the search starts. An alias equal to a library name would never be consulted, because the library table is searched first. I check both by comparing each entry with its undecorated form and by requiring findLibraryName to fail for each alias. The last assertion requires every canonical target to be present in libraryNames.

Take "ubo-acis.js" as an example. Under the present lines the prefix and the suffix come off, std::binary_search does not find "acis", and the scan reaches the row that yields "abort-current-script". Under the new lines undecorated returns the same "acis", findLibraryName returns nothing, and findAliasTarget lands on the same row. Likewise "abp-abort-on-property-read" becomes "abort-on-property-read" and is found in the library table both before and after.

A broken table shows the difference. Suppose the "window.open-defuser" row said "no-window-open" instead of "no-window-open-if". The present lines compile and return "no-window-open" to the caller as if it were a valid name. With the assertions the build stops with the text that an alias names a scriptlet libraryNames lacks. Each assertion has its own message, so the maintainer knows which rule was broken, though not which row, since a static_assert message in this language version is a fixed string.

The signatures of both public functions stay the same, so callers need no change. The runtime tests should keep pinning down what the compiler cannot know: which alias means which scriptlet, and that "ubo-ubo-acis", "" and "ubo-" give nothing. Useful additions would be the first and last alias rows, "abort-current-inline-script" and "window.open-defuser", and a name that sorts after the last row, because those are the boundaries of the new search. Whether the script library really defines each name remains a matter for the tests, as the comment on libraryNames says.

@@ -2,20 +2,21 @@
  * Resolves a scriptlet name as written in a filter list to the name the library defines. Prefixes
  * and the .js suffix are cut off first, then the remainder is looked up among the library's own
  * names and after that among the aliases. The returned views point into constant tables rather
- * than the caller's text, so they outlive the name passed in.
+ * than the caller's text, so they outlive the name passed in. What the lookup requires of the
+ * tables is checked at compile time.
  */
 #include "Velmora/Browser/Host/ScriptletNames.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
 
 namespace velmora::browser {
 namespace {
 
 // The library's names, sorted (the tests check that the library defines
 // every one of them).
-constexpr std::array<std::string_view, 27> libraryNames {
+constexpr auto libraryNames = std::to_array<std::string_view>({
     "abort-current-script",
     "abort-on-property-read",
     "abort-on-property-write",
@@ -43,10 +44,16 @@
     "set-cookie",
     "set-local-storage-item",
     "set-session-storage-item",
+});
+
+// A name that filter lists write, and the library's name for the same scriptlet.
+struct Alias {
+    std::string_view written;
+    std::string_view canonical;
 };
 
-// Short and foreign names of the same scriptlets.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> aliases { {
+// Short and foreign names of the library's scriptlets, sorted by the written name.
+constexpr auto aliases = std::to_array<Alias>({
     { "abort-current-inline-script", "abort-current-script" },
     { "acis", "abort-current-script" },
     { "acs", "abort-current-script" },
@@ -79,35 +86,66 @@
     { "trusted-replace-node-text", "replace-node-text" },
     { "trusted-rpnt", "replace-node-text" },
     { "window.open-defuser", "no-window-open-if" },
-} };
+});
 
 // Returns the name unchanged when the prefix is not at its start, and removes one occurrence at
 // most.
-std::string_view withoutPrefix(std::string_view name, std::string_view prefix)
+constexpr std::string_view withoutPrefix(std::string_view name, std::string_view prefix)
 {
     return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
+
+// The name in the form the tables use. The inner call runs first, so "ubo-" is tried before
+// "abp-"; a second "ubo-" stays and makes the lookup fail.
+constexpr std::string_view undecorated(std::string_view name)
+{
+    name = withoutPrefix(withoutPrefix(name, "ubo-"), "abp-");
+    if (name.ends_with(".js"))
+        name.remove_suffix(3);
+    return name;
+}
+
+constexpr std::optional<std::string_view> findLibraryName(std::string_view name)
+{
+    auto found = std::ranges::lower_bound(libraryNames, name);
+    if (found == libraryNames.end() || *found != name)
+        return std::nullopt;
+    return *found;
+}
+
+constexpr std::optional<std::string_view> findAliasTarget(std::string_view name)
+{
+    auto found = std::ranges::lower_bound(aliases, name, {}, &Alias::written);
+    if (found == aliases.end() || found->written != name)
+        return std::nullopt;
+    return found->canonical;
+}
+
+// Both searches rely on byte order, where "no-xhr-if" precedes "noeval" because '-' sorts before
+// 'e'.
+static_assert(std::ranges::adjacent_find(libraryNames, std::ranges::greater_equal {}) == libraryNames.end(),
+    "libraryNames is out of byte order or repeats a name");
+static_assert(std::ranges::adjacent_find(aliases, std::ranges::greater_equal {}, &Alias::written) == aliases.end(),
+    "aliases is out of byte order or repeats an alias");
+
+// An entry that undecorated() shortens can never match, nor can an alias that is a library name.
+static_assert(std::ranges::all_of(libraryNames, [](std::string_view name) { return undecorated(name) == name; }),
+    "a library name has a prefix or suffix that the lookup cuts off");
+static_assert(std::ranges::all_of(aliases, [](const Alias& alias) {
+    return undecorated(alias.written) == alias.written && !findLibraryName(alias.written);
+}), "an alias has a prefix or suffix that the lookup cuts off, or is itself a library name");
+static_assert(std::ranges::all_of(aliases, [](const Alias& alias) { return findLibraryName(alias.canonical).has_value(); }),
+    "an alias names a scriptlet that libraryNames lacks");
 
 } // namespace
 
 // An empty result means neither table has the name, which is also what "" and a bare "ubo-" give.
 std::optional<std::string_view> canonicalScriptletName(std::string_view writtenName)
 {
-    // The inner call runs first, so "ubo-" is tried before "abp-"; a second "ubo-" stays and makes
-    // the lookup fail.
-    std::string_view name = withoutPrefix(withoutPrefix(writtenName, "ubo-"), "abp-");
-    if (name.ends_with(".js"))
-        name.remove_suffix(3);
-    // The binary search relies on libraryNames staying in byte order, where "no-xhr-if" precedes
-    // "noeval" because '-' sorts before 'e'.
-    if (std::binary_search(libraryNames.begin(), libraryNames.end(), name))
-        return *std::lower_bound(libraryNames.begin(), libraryNames.end(), name);
-    // The alias table is scanned from the front, so its order does not affect the result as long
-    // as no alias appears twice; "aopr" gives "abort-on-property-read".
-    for (const auto& [alias, canonical] : aliases)
-        if (alias == name)
-            return canonical;
-    return std::nullopt;
+    std::string_view name = undecorated(writtenName);
+    if (std::optional<std::string_view> libraryName = findLibraryName(name))
+        return libraryName;
+    return findAliasTarget(name);
 }
 
 std::span<const std::string_view> libraryScriptletNames()
